The test server understands a request body only when its length is announced up front. A client that sends `Transfer-Encoding: chunked` gets its request recorded without the body, and the leftover chunk data is then taken for another request. Such requests should be recorded with their decoded body, and the connection should stay usable for the next request, so that tests can cover streaming uploads.

The comment at the top of the loop in serve states the present contract: a head, then a body of Content-Length bytes. Once the head is erased from buffer, the only thing that decides how much body to wait for is contentLength. A chunked request normally carries no Content-Length, so that value is presumably 0 and the wait ends at once. The chunk framing stays in buffer, where the next pass searches for a blank line as if a new head began there.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. Today those 15 bytes stay behind, and the next search finds CRLFCRLF at offset 11. The text `5\r\nhello\r\n0` therefore passes for a request head, so the test probably sees one request with an empty body and a second, nonsensical one. With chunked decoding, body becomes `hello`, contentLength becomes 5, and all 15 framing bytes are consumed.

I want the decoding in a helper beside sendAll, because it has its own loop over size lines, data and trailers. It has to work on the same buffer as serve, since the recv that completed the head may already have brought in some chunks, and bytes after the final blank line may belong to the next request. After decoding, I put the body back at the front of buffer and set contentLength to its size. The existing length-based code can then take it like any other body, which avoids a second path for filling in the request. It also means that the chunked framing wins if a client sends a Content-Length as well, because the assignment replaces the earlier value.

A few details of the format matter. A size line may carry an extension, as in `3;x=1`; strtoul with base 16 stops at the semicolon and gives 3. A size of 0 ends the data, but trailer fields may follow, so the helper reads lines up to an empty one and drops them. If a size line does not start with a hexadecimal number, I prefer to close the connection: treating it as 0 would pass a client's framing error off as the end of the body. A peer that disconnects partway gets the same treatment as in the existing receive loops. The header value is compared without case and must be just `chunked`, because a list such as `gzip, chunked` would need a second decoder.

A test should send the body in at least two chunks, for example `abc` and `de`, and expect the single recorded body `abcde`. It should then send a second request on the same connection and expect exactly two recorded requests, which pins down that the framing is fully consumed. Splitting a size line or a chunk across two sends would exercise the receive paths, and a trailer field after the zero chunk would cover the last loop. The comment about Content-Length at the top of the loop also has to mention chunked bodies, or it becomes false.

@@ -24,6 +24,48 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Moves one chunked body from the front of buffer to body, receiving more bytes as needed. Chunk
+// extensions and trailer fields are dropped. Returns false if the connection ends first or a size
+// line does not start with a hexadecimal number.
+bool readChunkedBody(int fd, std::string& buffer, std::string& body) {
+  const auto receive = [&] {
+    char chunk[16384];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
+  std::string line;
+  const auto takeLine = [&] {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+  while (takeLine()) {
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
+    if (size == 0) {
+      // The last chunk. Trailer fields may follow, up to an empty line.
+      while (takeLine()) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    // The 2 is the CRLF that follows the data of each chunk.
+    while (buffer.size() < size + 2) {
+      if (!receive()) return false;
+    }
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
   std::string buffer;
   char chunk[16384];
   for (;;) {
-    // Read one request: head, then a body of Content-Length bytes.
+    // Read one request: head, then a chunked body or one of Content-Length bytes.
     std::size_t headEnd;
     // Bytes past the head stay in buffer, because they may be the body or a following request.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -170,6 +212,17 @@
     }
     // The 4 skips the CRLFCRLF that ends the head.
     buffer.erase(0, headEnd + 4);
+    if (::strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+      std::string body;
+      if (!readChunkedBody(fd, buffer, body)) {
+        closeConnection(fd);
+        return;
+      }
+      // The decoded body goes back in front of any following request, to be taken by its length
+      // like any other body. This overrides a Content-Length sent alongside.
+      contentLength = body.size();
+      buffer.insert(0, body);
+    }
     while (buffer.size() < contentLength) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) {
